In report.json a chain has its members, joining levels and a point count, but nothing says how much of the data it holds or where it lies. An analyst has to divide by N and average the microcluster means by hand. Please give chains and microclusters a `share` of the run's points, and give `run` a `share_without_microcluster` and the overall `mean`. Each chain should also carry a point-weighted `mean` of its microclusters, with `lowest_mean` and `highest_mean` per dimension. For a chain without points these three should be null. Existing keys keep their values.

The entry that `reportJson` builds for a chain has four keys: `chain`, `members`, `levels` and `points`. That says which microclusters the chain is made of and how many points fall to it, but gives no location, and the count only means something next to `N` in the `run` object. The means are there, but only in the `microclusters` list, one per index. To compare two chains, a reader has to look up each member, fetch its mean and its points, and compute the weighted average outside the tool.

All the inputs are already at hand in `reportJson`. `run.means` holds the K x d microcluster means, `chains.clusterPoints` and `chains.chainPoints` hold the counts, and `run.pointCount` is the `N` that the report prints. `RunData` also declares a per-dimension `mean` over all points, which is the natural reference for judging whether a chain sits off centre. So this is a matter of presenting what the run already yields, and no further file has to be read.

I put the share in a small helper, `shareOf`, which divides by the run's point count and rounds through `sixDecimals`, like the other reals in the report. The denominator is all points, including those of negative membership, because the analyst's question is how much of the data a chain explains. That choice only reads correctly if the remainder is given too, hence `share_without_microcluster` in `run`. The chain shares and that remainder then add up to 1, apart from rounding, provided the memberships cover every point of the run, which they probably do, since the reader is declared to deliver one for every point in file order.

For the location I weight each microcluster mean by the points whose most probable microcluster it is. An unweighted average would let a member with one point pull the centre as hard as a member with a million. The weighted value is still not exactly the mean of the chain's points, because the means come from the run's own model and probably not from a hard assignment. The comment on the new struct therefore says what is averaged and does not claim more. Computing the exact mean would take another pass over the data, which is out of proportion for a summary.

A single centre describes a chain poorly when the chain is long and curved, since the average can fall where there are no points at all. That is why the lowest and highest member mean per dimension stand beside it. They are bounds on the microcluster means and not on the points, so I name them `lowest_mean` and `highest_mean`, to keep anyone from reading them as the data range. The three values come out of one loop over the chain's expansion positions, so one function returns them together.

Members without points are skipped in that loop. For the weighted mean this changes nothing, since their weight would be zero. For the bounds it matters: an empty microcluster far from everything would otherwise stretch a range in which none of the chain's points are filed.

A chain in which no member has a point needs its own answer, because the weights would divide by zero and the bounds would stay at plus and minus infinity. `placeOf` returns empty vectors in that case, and `listOrNull` turns an empty vector into a JSON null. A list of zeros would look like a real position at the origin, so null is the honest value. The share of such a chain is simply 0.0, and a run with no points at all gives 0.0 for its shares through the guard in `shareOf`.

Take a run with `d` = 1 and `N` = 5, where one chain has members 0 and 1 with means 2.0 and 6.0, three points go to microcluster 0, one goes to microcluster 1, and one point has membership -1. Today the chain's entry ends with `"points": 4`, and the reader is left to work out the rest. With the new keys it goes on with `"share": 0.8`, `"mean": [3.0]`, `"lowest_mean": [2.0]` and `"highest_mean": [6.0]`. The microclusters show shares 0.6 and 0.2, and `run` shows `"share_without_microcluster": 0.2`.

If both members of that chain had no points, the present entry would end with `"points": 0`. The new one follows that with `"share": 0.0` and null for the three location keys, so a script can tell an empty chain from one centred at zero.

`vectorOf` takes `const float*` today, whereas the weighted mean and `run.mean` are doubles. Converting them to float first would throw away precision just before rounding to six decimals, and a second function with the same loop would be pure duplication. I make it a template over the element type. The float calls still widen each value and round it exactly as before, so the existing `mean` and `principal` lists keep their numbers. Its comment speaks only of floats, so that wording has to change as well.

Rounding has one visible consequence for shares. In a run of several million points, a microcluster with a single point gets a share that rounds to 0.0. I accept that, because the report promises six decimals for its reals, and the exact count stays in `points` right beside it. The rounding is applied only to the finished quotient and the finished mean, not to the weights, so it does not accumulate over a chain with many members.

For consumers the change is additive. The existing keys stay in the same objects, with the same values and the same order relative to each other. `zelmor-report` dumps the returned object as a whole, so the new keys reach report.json without any change in the caller, and labels.txt does not depend on this function. A consumer that rejects unknown keys would notice, and that still has to be checked for any strict schema kept elsewhere.

A test should use a chain with unequal counts, so that a weighted mean cannot be confused with a plain one, and check the share, the mean and both bounds. A second case should hold a chain with a member that has no points and an outlying mean, to pin down that it does not widen the bounds. A third should cover a chain without any points and expect nulls. It is also worth checking that a chain of one populated microcluster reports that microcluster's own mean, since its weight is exactly 1.

@@ -1,9 +1,11 @@
 // Chains, labels and the JSON summary of a finished run.
 #include "report/run_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zelmor::tools {
 
@@ -13,12 +15,55 @@
 // back from "0.100000" is 0.100000001490116, and the report says 0.1.
 double sixDecimals(double value) { return std::round(value * 1e6) / 1e6; }
 
-// Widens each of the `count` floats to double and rounds it to six decimals, so a float read back
-// from "0.100000" goes into the array as 0.1.
-nlohmann::ordered_json vectorOf(const float* values, size_t count) {
+// Rounds each of the `count` values (floats are widened to double first) to six decimals, so a
+// float read back from "0.100000" goes into the array as 0.1.
+template <typename Real>
+nlohmann::ordered_json vectorOf(const Real* values, size_t count) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t j = 0; j < count; ++j) list.push_back(sixDecimals(values[j]));
   return list;
+}
+
+// The values as vectorOf gives them, or null where there are none.
+template <typename Real>
+nlohmann::ordered_json listOrNull(const std::vector<Real>& values) {
+  if (values.empty()) return nlohmann::ordered_json();
+  return vectorOf(values.data(), values.size());
+}
+
+// `points` as a fraction of all `total` points of the run; 0 for a run without points.
+double shareOf(int64_t points, int64_t total) {
+  if (total <= 0) return 0.0;
+  return sixDecimals(static_cast<double>(points) / static_cast<double>(total));
+}
+
+// Where a chain lies, per dimension: the average of its microclusters' means, each weighted by its
+// points, and the lowest and highest of those means. Microclusters without points do not count;
+// all three are empty for a chain without points.
+struct ChainPlace {
+  std::vector<double> mean;
+  std::vector<float> lowest, highest;
+};
+
+ChainPlace placeOf(size_t c, const Expansion& expansion, const RunData& run, const Chains& chains) {
+  ChainPlace place;
+  if (chains.chainPoints[c] == 0) return place;
+  const auto d = static_cast<size_t>(expansion.d);
+  place.mean.assign(d, 0.0);
+  place.lowest.assign(d, std::numeric_limits<float>::infinity());
+  place.highest.assign(d, -std::numeric_limits<float>::infinity());
+  for (size_t position = chains.start[c]; position < chains.start[c + 1]; ++position) {
+    const auto k = static_cast<size_t>(expansion.records[position].index);
+    if (chains.clusterPoints[k] == 0) continue;
+    const double weight = static_cast<double>(chains.clusterPoints[k]) / static_cast<double>(chains.chainPoints[c]);
+    const float* mean = run.means.data() + k * d;
+    for (size_t j = 0; j < d; ++j) {
+      place.mean[j] += weight * mean[j];
+      place.lowest[j] = std::min(place.lowest[j], mean[j]);
+      place.highest[j] = std::max(place.highest[j], mean[j]);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
   }
 }
 
+// Every share is a fraction of all N points, those without a microcluster included, so the shares
+// of the chains and "share_without_microcluster" add up to 1 but for rounding.
 nlohmann::ordered_json reportJson(const Expansion& expansion, const RunData& run, const Chains& chains) {
   const size_t K = expansion.records.size();
   const auto d = static_cast<size_t>(expansion.d);
@@ -78,7 +125,9 @@
                    {"d", d},
                    {"N", run.pointCount},
                    {"chains", chains.count()},
-                   {"points_without_microcluster", chains.unassigned}};
+                   {"points_without_microcluster", chains.unassigned},
+                   {"share_without_microcluster", shareOf(chains.unassigned, run.pointCount)},
+                   {"mean", vectorOf(run.mean.data(), run.mean.size())}};
 
   nlohmann::ordered_json chainList = nlohmann::ordered_json::array();
   for (size_t c = 0; c < chains.count(); ++c) {
@@ -89,7 +138,15 @@
       members.push_back(expansion.records[position].index);
       levels.push_back(sixDecimals(expansion.records[position].level));
     }
-    chainList.push_back({{"chain", c}, {"members", members}, {"levels", levels}, {"points", chains.chainPoints[c]}});
+    const ChainPlace place = placeOf(c, expansion, run, chains);
+    chainList.push_back({{"chain", c},
+                         {"members", members},
+                         {"levels", levels},
+                         {"points", chains.chainPoints[c]},
+                         {"share", shareOf(chains.chainPoints[c], run.pointCount)},
+                         {"mean", listOrNull(place.mean)},
+                         {"lowest_mean", listOrNull(place.lowest)},
+                         {"highest_mean", listOrNull(place.highest)}});
   }
   report["chains"] = std::move(chainList);
 
@@ -102,6 +159,7 @@
     clusters.push_back({{"index", k},
                         {"chain", chains.chainOf[k]},
                         {"points", chains.clusterPoints[k]},
+                        {"share", shareOf(chains.clusterPoints[k], run.pointCount)},
                         {"mean", vectorOf(run.means.data() + k * d, d)},
                         {"principal", vectorOf(principal[k], d)}});
   }
